FileReader::readAt promises fewer bytes than asked for only at the end of the file, but it passes on whatever a single system read gives. The system may return a short count in the middle of a file, for instance for a very large request, and the caller then takes present data for missing. readAt should return the full count whenever the file holds that many bytes at the offset, and a smaller count only at the end. If a read error occurs partway, it should fail with the system's message. What readWholeFile returns should stay as it is.

FileReader::readAt calls in_.readAt once and returns got as it stands. The declaration of FileReader::readAt says that it gives fewer than size bytes only at the end of the file. InputFile::readAt promises less: it reads up to size bytes, in one call where the system has one, and only a count of 0 means the end of the file or beyond. So the weaker promise is passed on as if it were the stronger one.

A short count in the middle of a file is legal for a positioned read, and on Linux it is certain for large requests, because one call transfers at most 2147479552 bytes. A caller that trusts the declaration sees a smaller number and concludes that the file ends there. For a package reader that probably means that an intact entry is reported as truncated, or that the unfilled end of a buffer is used as data. The second is worse, since these buffers may well be uninitialised.

readWholeFile already treats this correctly. Its first loop asks again until the buffer is full, and it stops only when got is 0. The rule therefore exists here, but it is written inside one function and missing from the other. I want the rule in one place, used by both, so I put the loop into a helper in the anonymous namespace, readInFull. It takes the buffer, the size and a callable that performs one read, and it returns the number of bytes it placed.

The callable is needed because the two callers read differently. readWholeFile reads sequentially through in.read, while readAt has to pass an offset that moves forward with the bytes already read. The helper hands the callable the count done so far, and readAt adds that to offset. The sequential reader ignores the count, because the open file keeps its own position. A second hand-written loop in readAt would be shorter, but then two copies of the end-of-file rule could drift apart again. Looping inside InputFile::readAt would contradict its own description of one call, and other users may rely on that.

Take a file of 4 GiB and a request for 3221225472 bytes at offset 0 on Linux. At present the single call gives 2147479552, and readAt returns that although the file goes on. With the loop, the second call asks for the remaining 1073745920 bytes at offset 2147479552, and the result is 3221225472 once those arrive. The same holds at small sizes: if a request for 100 bytes at offset 4000 gets 60 first, the present result is 60, whereas the new code asks for 40 more at offset 4060.

The true end of the file must still give a short count. For a file of 1000 bytes and a request for 100 at offset 950, the present code returns 50 after one call. The new code also gets 50, asks for the other 50 at offset 1000, receives 0 and returns 50. The result is equal, and the price is one more system call for a request that crosses the end. I accept that, because only a count of 0 distinguishes the end from an ordinary short read. A request that is satisfied at once still costs one call.

One outcome is new for callers. If the first read succeeds in part and a following one fails, readAt now returns the system's error, where it used to return the partial count and leave the failure to a later call. Failing is right, since a partial count would again claim that the file ends there. A request for 0 bytes now returns 0 without asking the system, which fits the declared behaviour.

In readWholeFile, the first loop becomes a call of the helper that assigns bytes.size_. The comparison with size after it stays, so a file that shrank still fails with the same short read message. The loop that picks up growth also goes through the helper, so more is filled as far as possible before it is appended. It still ends when n is 0, and the appended bytes and their order do not change. A file that grew may cost one extra read at its end. Both uses share one small lambda around in.read.

The error texts come out the same, because the helper turns the code into text with systemErrorText exactly as the replaced lines do. The pictures loaded through readWholeFile in the placeholder code therefore need no change. FileReader's signature stays too, and its declaration becomes true without rewording.

A test should pin down readAt in the middle of a file, across its end, exactly at its end, and with size 0, checking both the count and the bytes. A short read in mid-file is hard to provoke with a small regular file. A sparse file above 2 GiB would do it on Linux, but it needs a buffer of the same order, so it probably belongs in an optional test. For readWholeFile, an empty file and one larger than 65536 bytes are worth comparing byte for byte.

@@ -31,6 +31,29 @@
   return stamp.size;
 }
 
+// Fills `buffer` with `size` bytes, asking again after every short read; the
+// number of bytes read, which is less than `size` only at the end of the
+// file. The system may give fewer bytes than asked for in the middle of a
+// file too (one call on Linux gives just under 2 GiB at most), so only a read
+// of no bytes counts as the end.
+//
+// `readSome(done, to, room, &got)` makes one read of up to `room` bytes into
+// `to`, following the `done` bytes read so far, and returns 0 or the system's
+// error number.
+template <class ReadSome>
+Result<std::size_t> readInFull(char* buffer, std::size_t size, const ReadSome& readSome) {
+  std::size_t done = 0;
+  while (done < size) {
+    std::size_t got = 0;
+    if (int code = readSome(done, buffer + done, size - done, &got); code != 0) {
+      return fail(systemErrorText(code));
+    }
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
 }  // namespace
 
 FileBytes FileBytes::copyOf(std::string_view bytes) {
@@ -44,26 +67,22 @@
 Result<FileBytes> readWholeFile(const std::filesystem::path& path) {
   InputFile in;
   IMGFILL_ASSIGN_OR_RETURN(const std::uint64_t size, openFile(in, path));
+  // The open file keeps its own position, so the count so far is not needed.
+  const auto readOn = [&in](std::size_t, char* to, std::size_t room, std::size_t* got) {
+    return in.read(to, room, got);
+  };
 
   FileBytes bytes;
   std::size_t capacity = static_cast<std::size_t>(size);
   bytes.data_ = uninitialised(capacity == 0 ? 1 : capacity);
   populateForWriting(bytes.data_.get(), capacity);
-  while (bytes.size_ < capacity) {
-    std::size_t got = 0;
-    if (int code = in.read(bytes.data_.get() + bytes.size_, capacity - bytes.size_, &got); code != 0) {
-      return fail(systemErrorText(code));
-    }
-    if (got == 0) break;
-    bytes.size_ += got;
-  }
+  IMGFILL_ASSIGN_OR_RETURN(bytes.size_, readInFull(bytes.data_.get(), capacity, readOn));
   if (bytes.size_ != size) return fail("short read: the file changed while it was read");
 
   // A file that grew meanwhile: take it all, as the caller asked for it whole.
   char more[65536];
   for (;;) {
-    std::size_t n = 0;
-    if (int code = in.read(more, sizeof more, &n); code != 0) return fail(systemErrorText(code));
+    IMGFILL_ASSIGN_OR_RETURN(const std::size_t n, readInFull(more, sizeof more, readOn));
     if (n == 0) break;
     if (bytes.size_ + n > capacity) {
       capacity = std::max(capacity * 2, bytes.size_ + n);
@@ -85,9 +104,12 @@
 }
 
 Result<std::size_t> FileReader::readAt(std::uint64_t offset, char* buffer, std::size_t size) {
-  std::size_t got = 0;
-  if (int code = in_.readAt(offset, buffer, size, &got); code != 0) return fail(systemErrorText(code));
-  return got;
+  // One read may stop short of `size` before the end of the file; callers are
+  // promised that a smaller count means the end.
+  const auto readOn = [this, offset](std::size_t done, char* to, std::size_t room, std::size_t* got) {
+    return in_.readAt(offset + done, to, room, got);
+  };
+  return readInFull(buffer, size, readOn);
 }
 
 }  // namespace imgfill::zip
